When a test aborts because of too many system calls, the message only says that there is an endless loop. It should also say which kind of call was made most often and how many times, so that the loop is easier to find.

reportEndlessLoop turns plan.isActive off, writes one fixed sentence to STDERR_FILENO and aborts. A loop that keeps reading and a loop that keeps allocating therefore end with exactly the same output. The plan already holds what would tell them apart, because plan.counts has one counter per kind and callNames has a printable name for each kind. The process aborts right after the message, so this function is the last place where those counters can still be reported.

I want to add a second line with the highest counter and its name, and leave the existing sentence as it is, in case something matches on it. Naming the call that happens to cross the limit would be simpler, but a loop often mixes kinds, and that last call may be an incidental one. Printing every counter would mostly add noise. The highest count is only a strong hint about the loop, so the line calls it the most frequent kind and does not claim that it is the cause.

The function may be called from an allocation, so building a std::string or using a stream is out. std::to_chars can format the number into a small array on the stack, and the pieces can go out through separate write calls. These calls have to come after isActive is set to false, as the present one does, so that they are neither counted nor failed. Other threads may still be finishing an increment, so I read each counter once into a local, and the printed number is then the same one that won the comparison. On a tie, the kind that comes first in Call wins.

Suppose the counters hold 10 for open and 2999990 for read. Today the output is only the sentence about the endless loop. With the change, it is followed by "Most frequent kind: read (2999990 calls)". If the loop allocates instead, the name is "memory", because that is the entry in callNames for allocate. A death test should repeat one kind of call past SystemCalls::limit and expect both the old sentence and that kind's name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
@@ -57,12 +58,32 @@
     plan.isActive = true;
 }
 
+void writeError(std::string_view text) {
+    static_cast<void>(!::write(STDERR_FILENO, text.data(), text.size()));
+}
+
 /// Without memory of its own: this may be called from an allocation.
 [[noreturn]] void reportEndlessLoop() {
-    constexpr std::string_view text = "There are too many system calls: this is an endless loop\n";
-    // Counting stops first, so the write and abort below are neither counted nor failed.
+    // Counting stops first, so the writes and abort below are neither counted nor failed.
     plan.isActive = false;
-    static_cast<void>(!::write(STDERR_FILENO, text.data(), text.size()));
+    writeError("There are too many system calls: this is an endless loop\n");
+    // The kind with the highest count is most likely the one that the loop repeats.
+    std::size_t most = 0;
+    long highest = 0;
+    for (std::size_t index = 0; index < callNames.size(); ++index) {
+        const long count = plan.counts[index];
+        if (count > highest) {
+            most = index;
+            highest = count;
+        }
+    }
+    std::array<char, 20> digits = {};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), highest).ptr;
+    writeError("Most frequent kind: ");
+    writeError(callNames[most]);
+    writeError(" (");
+    writeError({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    writeError(" calls)\n");
     std::abort();
 }
 
